Dropping a folder onto the loader file list doesn't add the files inside it, so the operator has to open the folder and pick them. A dropped folder should count as a drop of the .bin and .ini files lying directly in it, taken in name order. Files dropped on their own should behave as before.

DropFiles hands every dropped path to AddFile without asking whether the path is a file or a folder. AddFile decides about one image file, so a folder's path is probably classified as no loader kind and ignored, and the files inside are never considered. Loader files usually lie together in one folder, so dragging that folder is a natural gesture, and at present it has no useful effect.

I want to resolve folders in DropFiles, because a drop is where a folder can arrive. AddFile keeps its meaning of one path, one decision, which matters because it is virtual and a derived view may react to each call. For a folder, I list the files matching *.bin and *.ini, the types that the upload view's add dialog also offers, and pass each one to AddFile. Classification and row placement therefore stay in one place. Sorting with QDir::Name makes the order of the calls independent of how the file system stores its entries.

Take a drop of /tmp/boot, which holds notes.txt, tboot.bin and tloader.bin. Today DropFiles makes a single call, AddFile("/tmp/boot"). With the change it calls AddFile("/tmp/boot/tboot.bin") and then AddFile("/tmp/boot/tloader.bin"), and the folder's own path no longer reaches AddFile. A drop of /tmp/tboot.bin still gives exactly one call with that path, and so does a path that doesn't exist, since isDir is false for it.

I don't descend into subfolders, because dropping a high-level directory by mistake could then pull in loaders from unrelated builds. I also don't apply the limit that AddFiles uses: it would count files before they are classified, so in a folder with many images it could cut off a loader that sorts late. A test should drop a folder with matching files, a text file and a subfolder, and check which paths reach AddFile and in what order. It should also cover a mixed drop of a file and a folder, and an empty folder, which adds nothing.

@@ -9,7 +9,9 @@
 #include "ui/views/boot_file_list_view.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -119,7 +121,18 @@
 }
 
 void CBootFileListView::DropFiles(const QStringList& paths) {
-    for (const QString& path : paths) AddFile(path);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            AddFile(path);
+            continue;
+        }
+        // A folder stands for the files directly in it, in name order; subfolders are left out, so
+        // that a folder dropped by mistake doesn't bring in the loaders of other builds.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            {QStringLiteral("*.bin"), QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) AddFile(folder.filePath(name));
+    }
 }
 
 void CBootFileListView::DeleteSelectedFiles() {
